The latencies that the growing-folder scenario reports for create, look up and remove include the benchmark's own bookkeeping. After each operation, the conversion and storage of its latency are charged to the next one, and that storage can cause page faults often enough to decide the p99.99 and max rows. Keep that work out of the timed part, so that the high quantiles describe the store. The rows should also show the real duration of an operation that takes longer than about 4.3 s, which is cut off today. Row names, the choice of quantiles and one clock reading per operation should stay.

addLatencies reads the clock once after each operation and takes the difference to the previous reading. Whatever happens between the reading called now and the next one therefore belongs to the next latency. Today that is the division by one nanosecond, the clamp with std::min, the cast and the push_back into nanoseconds. The comment admits that a latency includes the loop's own work, but it does not say how expensive that work can become.

The expensive part is the push_back. nanoseconds.reserve allocates memory but does not write to it, so for a large vector the pages are probably mapped only when the first element in each of them is stored. That store happens inside the timed interval of the following operation. The arithmetic costs every latency roughly the same small amount, whereas a page fault hits only a few latencies and hits them hard. This is precisely the pattern that a high quantile is meant to reveal about the store.

An example shows the proportion. With 100000 files, 4-byte elements and 4 KiB pages, a new page begins after every 1024 latencies, which makes about 97 first touches. The p99.99 row takes index 0.9999 * 99999, truncated to 99989, so only 10 latencies lie above it. If a page fault takes longer than an ordinary operation of a fast store, those 97 latencies are enough to determine p99.99, and the row describes the vector instead of the store. The p99 row is less exposed, because about 1000 latencies lie above it.

I want the loop to do nothing but call the operation and store the raw clock reading. The differences can be computed and sorted after the last operation, in a small helper called sortedLatencies. The readings go into a vector whose elements are constructed up front, so its pages have already been written when the timing starts. One alternative is to keep the present loop and only construct nanoseconds with its full size. That would remove the page faults, but the conversion and the clamp would remain in the timed part. Another is to read the clock before and after each operation, but this doubles the clock readings and gives up the documented property of one reading per call.

The buffer belongs in runGrowingFolder, not in addLatencies. There it can be created before kind.build is called, and the same memory serves create, look up and remove. Some stores keep their data in the memory of the process, so I prefer the buffer to be in place before they allocate anything. Reuse is safe because each kind of operation runs over the same order and overwrites every element. The buffer needs count + 1 elements: one reading before the first operation and one after each operation.

The clamp exists only because the elements are 32 bits wide. Once the conversion happens outside the timed part, nothing argues for the narrow type, so the differences can be std::int64_t. An operation of 5 s is stored as 4294967295 ns today and will be stored as 5000000000 ns. Rows::add takes a double, which represents such values exactly, and I make that conversion explicit. An operation of 800 ns is still reported as about 800 ns, less the bookkeeping that is charged to it now.

Some overhead remains on purpose: the loop step, the store of one reading and the clock call itself are still part of each latency, and the comment has to say so. A reading takes 8 bytes instead of 4, but the writes are sequential and go to memory that is already mapped. The quantile selection keeps its rule: with 1000 latencies, p99 still takes index 989 and max takes 999. As before, it needs at least one file, because it subtracts 1 from the number of latencies.

An exact latency cannot be pinned down in a test, but the structure can. For consecutive readings at 0, 300, 400 and 5000000400 ns, the sorted latencies must be 100, 300 and 5000000000. That covers the number of differences, their order and the absence of the cut-off. A run of the scenario with a small count should still add the same four row names per kind of operation, and the checks on folder entries and file sizes keep guarding the operations themselves.

@@ -12,30 +12,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The nanoseconds between consecutive clock readings, in ascending order.
+std::vector<std::int64_t> sortedLatencies(const std::vector<Clock::time_point>& readings) {
+    std::vector<std::int64_t> nanoseconds;
+    nanoseconds.reserve(readings.size() - 1);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        nanoseconds.push_back((readings[i] - readings[i - 1]) / std::chrono::nanoseconds(1));
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds;
+}
+
 /// Calls operation(path) for all files, in the given order, and adds the distribution of the latencies. The
 /// clock is read once per call.
+/// @param readings  overwritten; one element more than `files`, in memory that has been written before
 template <typename Operation>
 void addLatencies(Rows& rows, const std::string& row, const std::string& variant,
-                  const std::vector<std::uint32_t>& files, PathIndex firstFile, Operation operation) {
-    std::vector<std::uint32_t> nanoseconds;
-    nanoseconds.reserve(files.size());
-    // Each latency runs from the previous clock reading, so it includes the loop's own work.
-    auto last = std::chrono::steady_clock::now();
+                  const std::vector<std::uint32_t>& files, PathIndex firstFile,
+                  std::vector<Clock::time_point>& readings, Operation operation) {
+    // Each latency runs from the previous clock reading, so it includes the loop's own work. The loop
+    // therefore only stores the readings; everything else is computed afterwards.
+    std::size_t done = 0;
+    readings[0] = Clock::now();
     for (const std::uint32_t file : files) {
         operation(firstFile + file);
-        const auto now = std::chrono::steady_clock::now();
-        // Clamped to UINT32_MAX nanoseconds, about 4.3 s, to fit the element type.
-        nanoseconds.push_back(static_cast<std::uint32_t>(
-            std::min<std::int64_t>((now - last) / std::chrono::nanoseconds(1), UINT32_MAX)));
-        last = now;
+        readings[++done] = Clock::now();
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::vector<std::int64_t> nanoseconds = sortedLatencies(readings);
     for (const auto& [name, quantile] :
          {std::pair{"p50", 0.5}, {"p99", 0.99}, {"p99.99", 0.9999}, {"max", 1.0}}) {
         // Nearest rank below: with 1000 latencies p99 takes index 0.99 * 999 = 989.01, truncated
         // to 989, and max takes 999.
         const auto index = static_cast<std::size_t>(quantile * static_cast<double>(nanoseconds.size() - 1));
-        rows.add(row + " in a growing folder, " + name, variant, nanoseconds[index]);
+        rows.add(row + " in a growing folder, " + name, variant, static_cast<double>(nanoseconds[index]));
     }
 }
 
@@ -46,12 +57,14 @@
     const PathIndex folder = paths.add("/folder");
     paths.addFiles("/folder", count);
     const std::vector<std::uint32_t> order = randomOrder(count);
+    // Constructing the elements writes to all pages, so that no page fault falls into a timed operation.
+    std::vector<Clock::time_point> readings(std::size_t{count} + 1);
     const auto store = kind.build(paths.all());
     store->createFolder(folder);
     // Passes folder + 1 as the first file, relying on the files' paths coming right after the
     // folder's.
     const auto add = [&](const char* row, auto operation) {
-        addLatencies(rows, row, variant, order, folder + 1, operation);
+        addLatencies(rows, row, variant, order, folder + 1, readings, operation);
     };
     add("create", [&](PathIndex file) { store->createFile(file); });
     expectEqual(store->list(folder).entries, count, "files in the folder after creating all");
